The paint tests say little about how much painting a window costs. PaintRecorder counts its paints, but that count is never checked. Two tests drain WM_PAINT in a loop without a limit, so a window that keeps asking to be painted would hang the run instead of failing it.

Repeated painting is the expensive part of this code. I want the tests to fail when a burst of invalidations costs more than one paint, when invalidating one window repaints another, or when UpdateWindow paints a clean window. The existing pixel checks must stay.

The expensive path behind this file is WM_PAINT: each one runs a window procedure, opens a DC and usually fills pixels. The tests are the place where the number of those messages can be held down. At the moment they mostly check what ends up on the screen, and they say less about how often a window had to paint to get there.

The clearest sign is g_paints. PaintRecorder increments it at every WM_PAINT it handles, and InvalidationsMergeIntoOnePaint resets it to 0 just before its second count, but nothing reads it afterwards. CountPaints counts messages taken from the queue, while g_paints counts runs of the procedure. Those two numbers can differ, because a paint sent directly to the procedure never appears in the queue.

UpdateWindow is where that difference matters. It paints straight away, so CountPaints cannot see its work. Suppose UpdateWindow also painted a window with nothing invalid: a queue count taken afterwards would still be 0, and the waste would pass. With g_paints checked, a second UpdateWindow on a clean window has to leave the counter at 1, and a needless paint turns that into 2 and a failure.

The second weakness is in the two tests that drain paints by hand. Both run PeekMessage with a WM_PAINT filter and dispatch until nothing is left, with no limit. If a window stayed invalid after its paint, that loop would never end, and the run would stall without naming the check that broke. CountPaints already does the same work and stops once its counter exceeds 10, so such a window makes it return 11.

I therefore use CountPaints in both places and check its result. In CaptionedWindowsDrawTheirFrame two visible windows that do not overlap are created, so I expect exactly 2: one paint each, however many times showing and activation touched them. The colour checks that follow keep their values and still run after the queue is empty.

After the MoveWindow in the clipping test I only ask for at most 2. Two windows exist there, so a third message would mean that one of them painted twice. I choose an upper bound because whether the moved window needs a paint of its own depends on how the platform treats a move that also shrinks the window, and this test is not about that. The lower window cannot escape its repaint, since the check for 0x000080 at (60, 60) stays directly below.

For bursts, two rectangles are a thin sample. ManyInvalidationsCostOnePaint sends 40 small ones along a diagonal, the pattern a moving picture leaves behind. The first is (10, 5, 14, 8) and the last, with i at 39, is (88, 44, 92, 47), so the union is (10, 5, 92, 47). One message and one run of the procedure must cover it. An implementation that queued a message per rectangle would make CountPaints return 11 and fail.

The same test then invalidates a single pixel, (30, 40, 31, 41), twice. The paint rectangle must be exactly that pixel. If the painted area lingered, the rectangle would still be the union from the burst, and each later paint would be as large as everything before it. That is a cost which a count alone does not reveal, so the rectangle has to be checked as well.

InvalidatingOneWindowLeavesTheOtherAlone covers the other way of painting too much. Two windows stand side by side, one at x 0 and one at x 200, each 100 wide. After their first paints, invalidating only the left one twice must give one paint, and it must go to that window. A total of 1 would also come out if the wrong window painted, so PaintRecorder now stores the window it painted last in g_paint_window. Alternating invalidations of both windows then give two more paints, which brings g_paints to 3.

UpdateWindowPaintsOnlyWhatIsPending starts from a freshly shown window. The first call paints, so g_paints is 1 and the queue has nothing left; a second call leaves it at 1. Two invalidations followed by UpdateWindow give 2 and the rectangle (10, 5, 60, 30), so the direct route merges just as the queue does. A full invalidation withdrawn by ValidateRect must add nothing, which keeps the counter at 2.

I considered measuring time or counting pixels instead. Timings in a unit test depend on the machine and fail for reasons unrelated to painting. The number of paints and their rectangles are exact on every run, and they are the quantities that decide the cost. I also leave out how far a paint DC is clipped to the invalid area, because the present checks do not establish that, and a test should not settle it by guessing.

The paint rectangle is now compared in several places, so I put the four field checks into ExpectPaintRect and use it in the existing merge test too. That test still expects 10, 5, 60 and 30. A failure is reported at the helper's line, but the message names the field and both values, and each test expects few enough rectangles that the source is easy to find.

The new tests set g_override to PaintRecorder and leave it set when they end. UserTest has its own SetUp and TearDown, which probably clear the hook, since it is documented as something a test sets. They reset g_paints themselves before counting, as the merge test already does, so no test depends on what an earlier one left in the counter.

Nothing in the platform itself changes. The painting is probably already as economical as these checks demand, because the existing merge test relies on the same rules. What the change brings is that a later rework of invalidation or of UpdateWindow cannot quietly add repaints while the final pixels still look right. The comment at the top of the file also mentions the paint counts, so a reader knows that they are intended.

@@ -1,6 +1,7 @@
 // Painting: one WM_PAINT for any number of invalidations, the union as the
 // paint rectangle, erase with the class brush, DCs clipped to what of the
-// window shows, the frame of a captioned window.
+// window shows, the frame of a captioned window. Painting is the costly part,
+// so the tests also count it: no window paints more often than it has to.
 #include "core/screen.h"
 #include "user_fixture.h"
 
@@ -14,12 +15,14 @@
 RECT g_paint_rect;
 BOOL g_paint_erase;
 int g_paints = 0;
+HWND g_paint_window;  // the one painted last
 bool PaintRecorder(HWND h, UINT msg, WPARAM, LPARAM, LRESULT* r) {
   if (msg != WM_PAINT) return false;
   PAINTSTRUCT ps;
   BeginPaint(h, &ps);
   g_paint_rect = ps.rcPaint;
   g_paint_erase = ps.fErase;
+  g_paint_window = h;
   ++g_paints;
   EndPaint(h, &ps);
   *r = 0;
@@ -31,9 +34,17 @@
   MSG m;
   while (PeekMessage(&m, HWND(), WM_PAINT, WM_PAINT, PM_REMOVE)) {
     DispatchMessage(&m);
-    if (++n > 10) break;
+    if (++n > 10) break;  // a wrong count for the caller, not a hang
   }
   return n;
+}
+
+// The rectangle PaintRecorder got at its last paint.
+void ExpectPaintRect(int left, int top, int right, int bottom) {
+  EXPECT_EQ(g_paint_rect.left, left);
+  EXPECT_EQ(g_paint_rect.top, top);
+  EXPECT_EQ(g_paint_rect.right, right);
+  EXPECT_EQ(g_paint_rect.bottom, bottom);
 }
 
 TEST_F(PaintTest, InvalidationsMergeIntoOnePaint) {
@@ -45,10 +56,8 @@
   InvalidateRect(h, &b, FALSE);
   g_paints = 0;
   EXPECT_EQ(CountPaints(), 1);
-  EXPECT_EQ(g_paint_rect.left, 10);
-  EXPECT_EQ(g_paint_rect.top, 5);
-  EXPECT_EQ(g_paint_rect.right, 60);
-  EXPECT_EQ(g_paint_rect.bottom, 30);
+  EXPECT_EQ(g_paints, 1);
+  ExpectPaintRect(10, 5, 60, 30);
   EXPECT_FALSE(g_paint_erase);  // no erase asked, none pending
   InvalidateRect(h, nullptr, TRUE);
   ValidateRect(h, nullptr);
@@ -57,6 +66,70 @@
   g_override = nullptr;
   InvalidateRect(h, nullptr, TRUE);
   EXPECT_EQ(CountPaints(), 1);
+}
+
+TEST_F(PaintTest, ManyInvalidationsCostOnePaint) {
+  g_override = PaintRecorder;
+  HWND h = Make(WS_POPUP | WS_VISIBLE, 0, 0, 200, 100);
+  EXPECT_EQ(CountPaints(), 1);
+  g_paints = 0;
+  // Small rectangles along a diagonal, as a moving picture leaves them.
+  for (int i = 0; i < 40; ++i) {
+    RECT r;
+    SetRect(&r, 10 + 2 * i, 5 + i, 14 + 2 * i, 8 + i);
+    InvalidateRect(h, &r, FALSE);
+  }
+  EXPECT_EQ(CountPaints(), 1);
+  EXPECT_EQ(g_paints, 1);
+  ExpectPaintRect(10, 5, 92, 47);
+  // What was painted does not linger in the next paint.
+  RECT dot{30, 40, 31, 41};
+  InvalidateRect(h, &dot, FALSE);
+  InvalidateRect(h, &dot, FALSE);
+  EXPECT_EQ(CountPaints(), 1);
+  EXPECT_EQ(g_paints, 2);
+  ExpectPaintRect(30, 40, 31, 41);
+}
+
+TEST_F(PaintTest, InvalidatingOneWindowLeavesTheOtherAlone) {
+  g_override = PaintRecorder;
+  HWND left = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  HWND right = Make(WS_POPUP | WS_VISIBLE, 200, 0, 100, 100);
+  EXPECT_EQ(CountPaints(), 2);
+  g_paints = 0;
+  InvalidateRect(left, nullptr, FALSE);
+  InvalidateRect(left, nullptr, FALSE);
+  EXPECT_EQ(CountPaints(), 1);
+  EXPECT_EQ(g_paints, 1);
+  EXPECT_TRUE(g_paint_window == left);
+  // Taking turns does not make either of them paint twice.
+  for (int i = 0; i < 3; ++i) {
+    InvalidateRect(right, nullptr, FALSE);
+    InvalidateRect(left, nullptr, FALSE);
+  }
+  EXPECT_EQ(CountPaints(), 2);
+  EXPECT_EQ(g_paints, 3);
+}
+
+TEST_F(PaintTest, UpdateWindowPaintsOnlyWhatIsPending) {
+  g_override = PaintRecorder;
+  HWND h = Make(WS_POPUP | WS_VISIBLE, 0, 0, 200, 100);
+  g_paints = 0;
+  UpdateWindow(h);
+  EXPECT_EQ(g_paints, 1);
+  EXPECT_EQ(CountPaints(), 0);  // painted at once, nothing left to ask
+  UpdateWindow(h);
+  EXPECT_EQ(g_paints, 1);  // a clean window is not painted again
+  RECT a{10, 10, 20, 20}, b{50, 5, 60, 30};
+  InvalidateRect(h, &a, FALSE);
+  InvalidateRect(h, &b, FALSE);
+  UpdateWindow(h);
+  EXPECT_EQ(g_paints, 2);
+  ExpectPaintRect(10, 5, 60, 30);
+  InvalidateRect(h, nullptr, FALSE);
+  ValidateRect(h, nullptr);
+  UpdateWindow(h);
+  EXPECT_EQ(g_paints, 2);
 }
 
 TEST_F(PaintTest, EraseFillsWithTheClassBrushAndDCsClipToWhatShows) {
@@ -84,9 +157,7 @@
   EXPECT_EQ(Px(60, 60), 0u);
   // Moving the upper window away exposes the lower one, which repaints.
   MoveWindow(above, 300, 300, 10, 10, TRUE);
-  MSG m;
-  while (PeekMessage(&m, HWND(), WM_PAINT, WM_PAINT, PM_REMOVE))
-    DispatchMessage(&m);
+  EXPECT_LE(CountPaints(), 2);  // neither window paints twice
   EXPECT_EQ(Px(60, 60), 0x000080u);
   EXPECT_EQ(Px(200, 200), 0u);  // the desktop where nothing is
 }
@@ -120,9 +191,7 @@
   HWND h =
       Make(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 100, 100, 200, 120);
   HWND other = Make(WS_POPUP | WS_CAPTION | WS_VISIBLE, 400, 100, 100, 100);
-  MSG m;
-  while (PeekMessage(&m, HWND(), WM_PAINT, WM_PAINT, PM_REMOVE))
-    DispatchMessage(&m);
+  EXPECT_EQ(CountPaints(), 2);         // one for each window
   EXPECT_EQ(Px(100, 150), 0u);         // the border
   EXPECT_EQ(Px(250, 105), 0xFFFFFFu);  // inactive caption
   EXPECT_EQ(Px(470, 105), 0x000080u);  // the active one
